A killed emulator gets no chance to withdraw its serial port, yet a published port is meant to disappear when its process ends. No test here checks that, and the exit-code helper gives the same -1 for a death by signal and for a timeout. Tests should be able to tell those apart, and one should confirm that a killed emulator's port is gone.

`Wait` polls with `waitpid` and, once the child is collected, returns `WEXITSTATUS(status)` if the child exited normally and -1 otherwise. When the loop ends without collecting the child, it also returns -1. The `status` value is local to the loop, so the information that would separate the two cases is lost when `Wait` returns. That is harmless for a test expecting a real exit code, but a test that kills the program on purpose needs to know that the death really happened.

Such a test is worth having because of the contract of `PublishVirtualSerialPort`: a port stays present until it is withdrawn or until the publishing process ends. The second half of that promise matters when the emulator crashes, since no code of its own runs to call `WithdrawVirtualSerialPort`. SIGKILL is the right stand-in for a crash here, because it cannot be caught or ignored. SIGINT or SIGTERM would give the program an opportunity to clean up.

I want to keep the return value of `Wait` as it is, because its callers compare it with exit codes. Encoding the signal in the result, for instance as a negative number, would change what a signal death returns and could collide with the existing -1. Instead, `Wait` records the terminating signal when `WIFSIGNALED(status)` holds, and a small accessor, `EndSignal`, returns it. The value starts at 0, which is not a valid terminating signal, so 0 can mean that no such death has been observed.

Take a child killed with SIGKILL: at present `Wait(3000)` gives -1, and a child still running after 3000 ms gives -1 as well. With the recorded signal, the first case still gives -1 but `EndSignal` gives `SIGKILL`, while the second gives -1 and 0. A child that exits with code 0 still gives 0 from `Wait`, and its recorded signal stays 0. The `m_reaped` flag is set before any of this, so the bookkeeping for a collected child is unaffected.

The new test should first read the port line and confirm that `SerialPortDevicePath` returns the printed path. Without that step, an empty path at the end could simply mean that the port was never published. It should then send SIGKILL, check both the -1 and the recorded signal, and expect an empty path for the same port number. The lookup has to come after `Wait`, because an uncollected child still occupies its pid, and the registry probably judges by the process whether an entry is live. The test belongs on the `ProgramOnItsOwnRegistry` fixture, so that a module started by another test cannot take the freed number between the kill and the lookup.

@@ -103,15 +103,20 @@
             int status = 0;
             if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_reaped = true;
+                if (WIFSIGNALED(status)) m_endSignal = WTERMSIG(status);
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
             usleep(10000);
         }
         return -1;
     }
+    // The signal that ended the program, or 0 when `Wait` has seen no such death. It tells a
+    // killed program from one that outlived the timeout, as `Wait` gives -1 for both.
+    int EndSignal() const { return m_endSignal; }
 
 private:
     pid_t m_pid = -1;
+    int m_endSignal = 0;
     int m_out = -1;
     int m_err = -1;
     // Set once `waitpid` has collected the child, so the destructor does not signal a pid that is
@@ -152,6 +157,24 @@
         // An empty path after the exit shows the program withdrew its port from the registry.
         EXPECT_EQ(SerialPortDevicePath(port), "");
     }
+}
+
+// A killed program cannot withdraw its port, as after a crash. The port must vanish all the same,
+// because a published port lasts no longer than the process that published it.
+TEST_F(ProgramOnItsOwnRegistry, PortOfAKilledProgramIsNoLongerPresent) {
+    Program program({"--scene", "constant:100", "--report-period", "50"});
+    const std::string line = program.FirstLine(5000);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, std::regex("COM([0-9]+) (/dev/\\S+)\n"))) << line;
+    const int port = std::stoi(match[1]);
+    // Without this check, a port that was never published would pass the last one.
+    ASSERT_EQ(SerialPortDevicePath(port), match[2].str());
+    // SIGKILL cannot be caught, so no code of the program runs after it.
+    program.Signal(SIGKILL);
+    EXPECT_EQ(program.Wait(3000), -1);
+    EXPECT_EQ(program.EndSignal(), SIGKILL);
+    // Looked up only after `Wait`, since a child not yet reaped still holds its pid.
+    EXPECT_EQ(SerialPortDevicePath(port), "");
 }
 
 TEST(ProgramTest, BadArgumentsGiveUsageAndExitCode2) {
